The tests do not cover the load and save functions for the saved GSI defaults in a project whose vtlLFI table has no ###### row. Cover that state: loading must report failure and leave the caller's values as they were, while saving must create the row once and reuse it afterwards. A regression here would silently replace a user's options or lose the defaults they saved.

LFIOptions.h promises specific behaviour when the row keyed ###### is missing. LoadLFIDefaults returns false and leaves the values untouched, and SaveLFIDefaults adds the row. The test just before the sheet tests ends with the widgets of a page, and the next one starts from a station's own key, so neither of these two promises is checked there. As far as I know, the other tests use the default buttons only with the row in place, so a fault in the missing-row branch would probably go unnoticed.

I test the two functions directly instead of clicking the sheet's buttons. The page may well tell the user that there are no saved defaults, and a message box would bring the prompt machinery into a test about stored values. The direct calls also let me compare a whole LFIValues array, including its empty entries, which is stricter than reading a few edits. Both cases start by deleting the ###### row, so a small helper beside the other table helpers does that with a bound key. It leaves any station rows alone, because only the defaults row matters here.

For loading, I start from the herbaceous construction values, set kLfiTMinMin to 7.0 and empty kLfiVPDMin. With no defaults row the call must return false, and the array must equal the copy taken before the call. The 7.0 exposes an implementation that falls back to built-in values, since the built-in minimum is -2.0. The empty entry exposes one that fills gaps before it finds out that the row is missing. Today neither fault would make a test at this level fail.

For saving, I use the woody group with kLfiTMinMin at -6.0 and kLfiPcpMax empty. After the first save there must be exactly one ###### row, with -6.0 in WoodyTMinMin and NULL in WoodyPcpMax. I assert a count of zero beforehand, so that the count of one really means that the save created the row. A second save with -8.0 must still leave one row, now holding -8.0. This catches an implementation that always inserts, as well as one that ignores a row it has already made.

The same test then loads the saved row back, because a row created this way should serve later loads like any other. The receiving values hold 2.5 in kLfiPcpMax before the call. The load must return true and bring in -8.0, but the 2.5 must survive, since a NULL column leaves what the caller held. I do not check the herbaceous or general columns of the newly created row: the header says that the other groups of an existing row stay, but it does not say what they contain when the save has to add the row. Pinning that down would turn an implementation detail into a requirement.

@@ -61,6 +61,13 @@
         .toLongLong();
 }
 
+
+// Leaves the table without saved defaults; the rows of stations stay.
+void DeleteDefaultsRow(Database* db)
+{
+    db->ExecuteSQL(QStringLiteral("DELETE FROM vtlLFI WHERE SIG_Station = ?"),
+                   {QStringLiteral("######")});
+}
 
 } // namespace
 
@@ -134,6 +141,44 @@
     EXPECT_FALSE(page->m_rtPrecip->isChecked());
     // The days edit is grey because the unchecked box governs it.
     EXPECT_FALSE(page->m_edits[kLfiPcpDays]->isEnabled());
+}
+
+TEST(LFIOptionsRow, LoadingMissingDefaultsLeavesTheValues)
+{
+    Project p;
+    DeleteDefaultsRow(p.db());
+    // Neither the 7 nor the empty value is built in, so a fallback to built-in values would show.
+    LFIValues values = LFIConstructionValues(LFIGroup::Herb);
+    values[kLfiTMinMin] = 7.0;
+    values[kLfiVPDMin].reset();
+    const LFIValues held = values;
+    EXPECT_FALSE(LoadLFIDefaults(p.db(), LFIGroup::Herb, values));
+    EXPECT_EQ(values, held);
+}
+
+TEST(LFIOptionsRow, SavingMissingDefaultsAddsTheirRowOnce)
+{
+    Project p;
+    const QString defaults = QStringLiteral("######");
+    DeleteDefaultsRow(p.db());
+    ASSERT_EQ(Rows(p.db(), defaults), 0);
+    LFIValues values = LFIConstructionValues(LFIGroup::Woody);
+    values[kLfiPcpMax].reset();
+    // The first save adds the row, the second must find it.
+    for (double tmin : {-6.0, -8.0}) {
+        values[kLfiTMinMin] = tmin;
+        SaveLFIDefaults(p.db(), LFIGroup::Woody, values);
+        EXPECT_EQ(Rows(p.db(), defaults), 1);
+        EXPECT_EQ(Column(p.db(), defaults, QStringLiteral("WoodyTMinMin")).toDouble(), tmin);
+        EXPECT_TRUE(Column(p.db(), defaults, QStringLiteral("WoodyPcpMax")).isNull());
+    }
+
+    // Loaded back, the NULL column leaves the 2.5 held before.
+    LFIValues loaded = LFIConstructionValues(LFIGroup::Woody);
+    loaded[kLfiPcpMax] = 2.5;
+    EXPECT_TRUE(LoadLFIDefaults(p.db(), LFIGroup::Woody, loaded));
+    EXPECT_EQ(loaded[kLfiTMinMin], -8.0);
+    EXPECT_EQ(loaded[kLfiPcpMax], 2.5);
 }
 
 TEST(LFIOptionsSheet, OnlyShownPagesWriteAndEmptyEditsStoreNull)
